The image tests check how cells and atlas frames read pixels, but they never change the pixels of an image that already exists. Writing a rectangle into an image, and giving new pixels to one that was unloaded or whose first data was refused, therefore have no coverage. Please cover both. A written rectangle should change only its own pixels, keep straight alpha and show through an atlas piece. A rectangle that reaches past an edge of the image should be refused and leave the pixels as they were. The tests must still run without a render device.

The tests around these places build an `Image` from numbered pixels and then read it back. The one state change that touches pixels is `Unload`, which only takes them away. `Image` also offers two ways to put pixels in after construction: `WriteArea` replaces a rectangle, and `SetData` replaces everything. If either one mixed up its coordinates or left an image unusable, nothing here would notice.

`WriteArea` deserves the most attention because its contract has several separate parts. The rectangle is in image pixels, the source array is packed to the size of the rectangle, the values carry straight alpha, and the call returns false when the rectangle is not inside the image. Each part can break without affecting the others, so I want checks that tell them apart.

The first obstacle is the helper. `Numbered` always produces 0xFF in the top byte, so a small patch from it holds values that also occur in the target image. A `Numbered(2, 2)` patch written at the origin of a `Numbered(4, 2)` image would change nothing at all, and a `WriteArea` that did no work would pass. I need patch pixels that cannot be confused with the original ones.

I give `Numbered` a third parameter, `alpha`, with a default of 0xFF. Existing calls keep their values, because 0xFF shifted left by 24 is the same 0xFF000000 that the helper adds today. The comment above it says "4 x 2 pixels" although the size is already a parameter, so I correct that while describing the new one. A second helper for patches would repeat the same loop, and literal arrays in each test would hide the relation between a value and its position.

The patches use an alpha of 0x80 for a second reason. Textures on the device hold premultiplied alpha, while `GetPixel` promises straight alpha. With a half-transparent patch, the low byte 0x11 has to come back as 0x11. If the write scaled colours by alpha, 0x11 would come back as about 0x09, so the check catches that mistake, which an opaque patch could not reveal.

The main write test uses a 4 x 2 image split into two 2 x 2 cells and writes a 2 x 2 patch at x 1, y 0. The patch crosses the border between the cells, so the test shows that the write follows image coordinates and ignores the grid. Image pixel (2, 1) starts as 0xFF000012. After the write it is pixel (0, 1) of cell 1 and holds patch pixel (1, 1), which is 0x80000011. That value sits at index 3 of the patch, so the row step of the source array is checked as well.

The same test reads the columns on both sides of the patch. Image pixel (0, 1) must still be 0xFF000010 and (3, 1) must still be 0xFF000013, and the same goes for both columns in row 0. I read these with `GetImagePixel`, because the question is about the whole image and translating to cells would only make the numbers harder to follow.

For refusals I use four rectangles, each with one column or row outside the image: left, above, right and below. Each of them also overlaps the image, which matters because an implementation that clips and writes the common part would be a plausible mistake. The test therefore compares all eight pixels with a fresh `Numbered(4, 2)` after the four calls. It ends with two reads just outside the image, which `GetImagePixel` must answer with zero.

I leave out an empty rectangle and a write to an unloaded image. The declaration says that false means the rectangle is not inside the image, and it does not settle either of those cases. A check there would turn my guess into a rule, so it should wait until the behaviour is stated.

The atlas test gets the case where the write happens in the parent. The piece is supposed to read from the atlas, but reading it once cannot separate a live view from a copy made at construction. I write the patch at (5, 1) in the atlas, which is exactly frame 1. Its pixel (1, 1) reads 0xFF000026 before the write and must read 0x80000011 afterwards. Frame 0 must still give 0xFF000012 at its origin. `ImageChild` keeps a pointer to its parent and overrides `ReadPixel`, so the live view is probably how it works already.

The unload test stops once reads return zero, which leaves open whether the object can be used again. Widgets keep pointers to unloaded images, so this matters in the program. I hand the same object a 2 x 3 image through `SetData` and expect `HasData` to be true, the new width and height, and 0xFF000021 at pixel (1, 2). Choosing a different size shows that the old 4 x 2 size does not linger, and a pixel in the third row would read zero if the old height still applied.

The refusal test for mismatched data has a similar gap. It shows that four pixels for a 3 x 3 image are not taken, but not that the image can recover. A following `SetData(Numbered(3, 3))` should give `HasData` true and 0xFF000011 at the centre, where the refused data left zero. I do not test a wrong-length array given to an image that already has good pixels, since whether the old pixels survive is not something I can derive from the declaration.

None of this should need a device. `WriteArea` updates the texture only when a current one exists, and these images are never drawn, so only the pixels in memory should be involved. I also include `<cstdint>` and `<vector>` directly, because the helper signature now names `std::uint32_t` and the file already uses `std::vector` through other headers. Finally, the opening comment lists what the tests check, so it gains the replacement of pixels.

@@ -1,8 +1,8 @@
 /*
  * Checks the CPU side of Image and ImageAtlasPiece without any render device: how a grid splits an
  * image into cells, how cell and frame coordinates map to image pixels, which reads fall back to
- * zero, and how grid sizes, asset descriptions, unloading and pixel arrays of the wrong length are
- * limited or refused.
+ * zero, how pixels written or handed over later replace the earlier ones, and how grid sizes, asset
+ * descriptions, unloading and pixel arrays of the wrong length are limited or refused.
  */
 #include "graphics/Image.h"
 #include "graphics/ImageAtlasPiece.h"
@@ -11,19 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// 4 x 2 pixels whose value is 0xFF000000 + 16 * y + x.
-ImageData Numbered(int width, int height)
+// width x height pixels whose top byte is alpha and whose low byte is 16 * y + x. Another alpha
+// than the default tells written pixels from the ones that were there before.
+ImageData Numbered(int width, int height, std::uint32_t alpha = 0xFFu)
 {
     // Pixels are pushed row by row, so pixel (x, y) sits at index y * width + x and its low byte
-    // reads 16 * y + x; for example, (3, 1) reads 0xFF000013.
+    // reads 16 * y + x; for example, (3, 1) reads 0xFF000013 with the default alpha.
     ImageData data{width, height, {}};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x)
-            data.pixels.push_back(0xFF000000u + static_cast<std::uint32_t>(16 * y + x));
+            data.pixels.push_back((alpha << 24) + static_cast<std::uint32_t>(16 * y + x));
     }
     return data;
 }
@@ -57,6 +60,42 @@
     EXPECT_EQ(0xFFu, image.GetPixel(0, 0, 1) >> 24);
 }
 
+TEST(ImageTest, WrittenAreasReplaceOnlyTheirOwnPixels)
+{
+    Image image(Numbered(4, 2));
+    // Two 2 x 2 cells; the area covers the last column of cell 0 and the first column of cell 1.
+    image.SetGrid(1, 2);
+    const ImageData patch = Numbered(2, 2, 0x80u);
+    ASSERT_TRUE(image.WriteArea(Rect{1, 0, 2, 2}, patch.pixels.data()));
+    // The alpha is straight, so the low byte comes back as it was written.
+    EXPECT_EQ(0x80000000u, image.GetPixel(1, 0, 0));
+    EXPECT_EQ(0x80000011u, image.GetPixel(0, 1, 1));
+    // The columns on both sides of the area keep their pixels.
+    EXPECT_EQ(0xFF000000u, image.GetImagePixel(0, 0));
+    EXPECT_EQ(0xFF000003u, image.GetImagePixel(3, 0));
+    EXPECT_EQ(0xFF000010u, image.GetImagePixel(0, 1));
+    EXPECT_EQ(0xFF000013u, image.GetImagePixel(3, 1));
+}
+
+TEST(ImageTest, AreasReachingOutsideTheImageAreNotWritten)
+{
+    Image image(Numbered(4, 2));
+    const ImageData patch = Numbered(2, 2, 0x80u);
+    // Each area overlaps the image but has one column or row outside: left, above, right, below.
+    EXPECT_FALSE(image.WriteArea(Rect{-1, 0, 2, 2}, patch.pixels.data()));
+    EXPECT_FALSE(image.WriteArea(Rect{0, -1, 2, 2}, patch.pixels.data()));
+    EXPECT_FALSE(image.WriteArea(Rect{3, 0, 2, 2}, patch.pixels.data()));
+    EXPECT_FALSE(image.WriteArea(Rect{0, 1, 2, 2}, patch.pixels.data()));
+    // The overlapping part is not written either.
+    const ImageData original = Numbered(4, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(original.At(x, y), image.GetImagePixel(x, y)) << "at " << x << ", " << y;
+    }
+    EXPECT_EQ(0u, image.GetImagePixel(4, 0));
+    EXPECT_EQ(0u, image.GetImagePixel(0, -1));
+}
+
 TEST(ImageTest, AtlasPiecesReadTheirFramesFromTheAtlas)
 {
     Image atlas(Numbered(8, 4));
@@ -68,6 +107,12 @@
     EXPECT_EQ(0xFF000012u, piece.GetPixel(0, 0, 0));
     EXPECT_EQ(0xFF000026u, piece.GetPixel(1, 1, 1));
     EXPECT_EQ(0u, piece.GetPixel(2, 0, 1));
+
+    // The piece follows its atlas: an area written over frame 1 shows there, and frame 0 stays.
+    const ImageData patch = Numbered(2, 2, 0x80u);
+    ASSERT_TRUE(atlas.WriteArea(Rect{5, 1, 2, 2}, patch.pixels.data()));
+    EXPECT_EQ(0x80000011u, piece.GetPixel(1, 1, 1));
+    EXPECT_EQ(0xFF000012u, piece.GetPixel(0, 0, 0));
 }
 
 TEST(ImageTest, HostileCellCountsAndAtlasPiecesStayBounded)
@@ -109,6 +154,13 @@
     EXPECT_FALSE(image.HasData());
     EXPECT_EQ(4, image.GetWidth());
     EXPECT_EQ(0u, image.GetPixel(1, 1));
+
+    // The same object takes new pixels afterwards, along with their size.
+    image.SetData(Numbered(2, 3));
+    EXPECT_TRUE(image.HasData());
+    EXPECT_EQ(2, image.GetWidth());
+    EXPECT_EQ(3, image.GetHeight());
+    EXPECT_EQ(0xFF000021u, image.GetPixel(1, 2));
 }
 
 TEST(ImageTest, PixelsThatDoNotMatchTheSizeAreRefused)
@@ -117,6 +169,11 @@
     Image image(ImageData{3, 3, std::vector<std::uint32_t>(4, 0xFFFFFFFFu)});
     EXPECT_FALSE(image.HasData());
     EXPECT_EQ(0u, image.GetPixel(1, 1));
+
+    // The refusal does not stick: all 9 pixels are taken by the same image.
+    image.SetData(Numbered(3, 3));
+    EXPECT_TRUE(image.HasData());
+    EXPECT_EQ(0xFF000011u, image.GetPixel(1, 1));
 }
 
 } // namespace
